The whole-run comparison in the quick solve test can pass without testing what it claims. A body that is missing from both runs is skipped silently, and the closing count accepts any scene with more than fifty bodies left. Nothing checks that a disturbance moved anything either. When the runs do differ, the failure names only the step.

Bodies may be absent only where the case takes them out. Each disturbed case should show that a body it is meant to disturb really moved. A difference should name the body and the value that differs.

This test is worth something only if the two runs it compares are full runs. It plays each case once with the quick solve and once with Bullet's own, then requires every frame to match bit for bit. That comparison is strict about the values it holds. The weakness is in what gets into a frame and in what the test never asks about it.

`Look()` goes through the names in `bodies` and does `if (!rb) continue;` when a body cannot be found. The frame is then a flat vector of floats plus a vector of sleep flags, with no record of the name that was passed over. If the same body is missing in both runs, both vectors are shorter by the same amount, `memcmp` sees equal bytes, and the frames count as equal.

The only guard against that is the last check, `last.state.size() > 13u * 50u`. Each body contributes 13 floats, so the limit is 650 and 51 bodies give 663, which passes. The check never says how many bodies there should be or which ones. It also looks only at the last frame, so it says nothing about when a body went.

As an example, take a list that ends in two crates, the second of which is missing from both runs. Under the present lines both frames hold the same floats for the others, and the comparison succeeds at every step. Under the new lines the missing crate keeps its entry with `present` false, `Absent()` returns its name where an empty list is expected, and the assertion fails at step 1.

The second gap is the disturbance itself. Four of the five cases push, roll or strike something, but no check asks whether that had any effect. If an impulse were lost in both worlds, the runs would still agree, and the case would quietly become another copy of the one left to settle. Agreement between two undisturbed runs says little about contacts that change under a pusher.

The third problem is diagnosis. A mismatch prints "the runs part at step" and a number, and then the loop breaks. With dozens of bodies and 13 values each, that leaves the reader to instrument the test by hand. The information is lost because `Frame::operator==` returns only a bool and the flat vector has forgotten whose values it holds.

All three problems come from the shape of `Frame`, so I change that and do not bolt checks on around it. A frame becomes a list of `BodyLook` entries, one for each built body in the order it was built, each with its name, presence, sleep flag and 13 values. A smaller fix would be to raise the final count to the exact number of bodies. That would catch a loss at the end, but it would not name the body, would not cover earlier frames, and would need a new number whenever the scene changes.

`Parting()` replaces the equality operator and keeps its strictness. It compares floats by their bytes with `memcmp`, so a positive and a negative zero still count as different, and it compares sleep as well. It returns an empty string when two frames agree and otherwise describes the first difference. If the quick solve gave a crate a vertical velocity one bit above 1 at step 75, the present message stops at the step number. The new one goes on with the crate's name, "velocity y", and the two numbers 0x1.000002p+0 and 0x1p+0. I print them with `%a` because rounded decimals could look identical.

A missing body must still be legitimate where a case asks for it. The last case destroys "crate 2 2" when its own step count reaches 20, and its changes begin at index 70. The frame at index 90, which is step 91, is therefore the first without that crate, since a destroyed object is freed at the end of the frame that runs next. `Case` now carries `takenOut` and `takenAt`, and every frame is checked against them: nothing absent before that index, and exactly that crate absent from it onward. The cases that take nothing out have an empty list, so their expectation is empty throughout.

For the disturbances, each case lists in `stirred` a body it must move. `Run::Reach()` gives the farthest distance of that body from where it was in the frame just before the change began. I use the farthest distance and not the final one, because a struck crate may tumble and its resting place is not what matters here. The baseline index is `c.at - 1`, which is safe because the only case starting at 0 has an empty `stirred` list.

The limit of 0.1 has to separate a real push from crates settling. One pusher starts at index 5, while the crates are still dropping onto the floor, and that drop is probably a few hundredths of a unit. A crate standing in the pusher's way has to give up a good part of its own width, so it goes well past 0.1.

I am deliberately cautious about which bodies go on the list. For the pushers I name the first crate of the row each one walks into. For the struck crates I name "crate 3 3", which gets an impulse of 14 upward, and leave out "crate 1 5", because a sideways push can catch on a seam between floor pieces. For the ball I require only that the ball itself travels, since how hard it meets the crates depends on friction and rolling. In the same spirit I do not assert that the first case ends with sleeping bodies, because that rests on thresholds the test does not set.

No existing check gets weaker. The limits on `ordersKept` stay as they are, and so does the comparison of frame counts. The final size check still demands more than fifty bodies, now counted as entries minus absent ones, which is the same quantity the 13-fold float count stood for. Checking absence and movement on the quick run alone is enough, because the comparison before it already ties Bullet's run to the same values and the same presence.

The values copied from each body are the same thirteen in the same order, so what counts as agreement does not shift. The comment at the top of the test gains a sentence about the two new demands. The new code needs `<algorithm>`, `<array>` and `<cstdio>`, and the distance comes from `tv::Distance`, which the engine's maths header already declares.

@@ -3,8 +3,12 @@
 // memory asked for ahead). Every contact must still be solved in Bullet's order and arithmetic:
 // each case below runs twice, in a fresh world with the quick solve and in one with Bullet's own
 // pass, and the two runs must agree to the last bit, step by step, on every body's pose,
-// velocities and sleep.
+// velocities and sleep. No body may be missing but those a case takes out, and a case that
+// disturbs the crates must be seen to move something, or the agreement would say nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -103,14 +107,67 @@
 constexpr int kGroundLayer = 11;
 constexpr int kCrateLayer = 12;
 
+constexpr size_t kBodyValues = 13;
+constexpr const char* kValueNames[kBodyValues] = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z",
+};
+
+// One body as a step left it.
+struct BodyLook {
+    std::string name;
+    // Whether the scene has it; a missing body keeps its entry, with nothing below set.
+    bool present = false;
+    bool sleeping = false;
+    // In the order of kValueNames.
+    std::array<float, kBodyValues> values{};
+    Vec3 Position() const { return Vec3(values[0], values[1], values[2]); }
+};
+
+// Every body built, in the order of building.
 struct Frame {
-    std::vector<float> state;
-    std::vector<bool> sleeping;
-    bool operator==(const Frame& o) const {
-        return state.size() == o.state.size() &&
-               std::memcmp(state.data(), o.state.data(), state.size() * sizeof(float)) == 0 && sleeping == o.sleeping;
-    }
-};
+    std::vector<BodyLook> bodies;
+    // A body that is present, or nullptr.
+    const BodyLook* Find(const std::string& name) const {
+        for (const BodyLook& b : bodies) {
+            if (b.present && b.name == name) return &b;
+        }
+        return nullptr;
+    }
+    std::vector<std::string> Absent() const {
+        std::vector<std::string> out;
+        for (const BodyLook& b : bodies) {
+            if (!b.present) out.push_back(b.name);
+        }
+        return out;
+    }
+};
+
+// The first thing in which two runs' frames of one step differ, down to the last bit; empty when
+// they agree.
+std::string Parting(const Frame& quick, const Frame& bullets) {
+    if (quick.bodies.size() != bullets.bodies.size()) return "the runs hold different numbers of bodies";
+    for (size_t i = 0; i < quick.bodies.size(); ++i) {
+        const BodyLook& q = quick.bodies[i];
+        const BodyLook& b = bullets.bodies[i];
+        if (q.name != b.name) return q.name + " stands in the place of " + b.name;
+        if (q.present != b.present) {
+            return q.name + " is missing only under " + (q.present ? "Bullet's own solve" : "the quick solve");
+        }
+        for (size_t k = 0; k < kBodyValues; ++k) {
+            if (std::memcmp(&q.values[k], &b.values[k], sizeof(float)) == 0) continue;
+            // Hexadecimal, so that a difference in the last bit shows.
+            char numbers[128];
+            std::snprintf(numbers, sizeof(numbers), " is %a under the quick solve and %a under Bullet's own",
+                          static_cast<double>(q.values[k]), static_cast<double>(b.values[k]));
+            return q.name + ": " + kValueNames[k] + numbers;
+        }
+        if (q.sleeping != b.sleeping) {
+            return q.name + " sleeps only under " + (q.sleeping ? "the quick solve" : "Bullet's own solve");
+        }
+    }
+    return "";
+}
 
 class QuickSolveTest : public PhysicsFixture {
 protected:
@@ -157,14 +214,18 @@
     Frame Look() {
         Frame f;
         for (const std::string& name : bodies) {
-            const tv::RigidBody* rb = Body(name);
-            if (!rb) continue;
-            const Vec3 p = rb->position();
-            const tv::Quat q = rb->rotation();
-            const Vec3 v = rb->velocity();
-            const Vec3 w = rb->angularVelocity();
-            f.state.insert(f.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
-            f.sleeping.push_back(rb->IsSleeping());
+            BodyLook look;
+            look.name = name;
+            if (const tv::RigidBody* rb = Body(name)) {
+                const Vec3 p = rb->position();
+                const tv::Quat q = rb->rotation();
+                const Vec3 v = rb->velocity();
+                const Vec3 w = rb->angularVelocity();
+                look.present = true;
+                look.sleeping = rb->IsSleeping();
+                look.values = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+            }
+            f.bodies.push_back(look);
         }
         return f;
     }
@@ -172,6 +233,17 @@
     struct Run {
         std::vector<Frame> frames;
         uint64_t ordersKept = 0;
+        // The farthest a body gets, after frame `from`, from where it is in that frame.
+        float Reach(size_t from, const std::string& name) const {
+            const BodyLook* start = frames[from].Find(name);
+            if (!start) return 0.0f;
+            float reach = 0.0f;
+            for (size_t i = from + 1; i < frames.size(); ++i) {
+                const BodyLook* now = frames[i].Find(name);
+                if (now) reach = std::max(reach, tv::Distance(start->Position(), now->Position()));
+            }
+            return reach;
+        }
     };
     // A fresh world stepped `steps` steps; from step `at` on, `change` is done before each.
     Run Play(bool quick, int at, const std::function<void(int)>& change, int steps) {
@@ -204,19 +276,24 @@
         const char* name;
         int at;
         std::function<void(int)> change;
+        // Bodies the change must move (none when `at` is 0).
+        std::vector<std::string> stirred;
+        // Bodies the change takes out, and the step of the change it does so in.
+        std::vector<std::string> takenOut;
+        int takenAt;
     };
     const Case cases[] = {
-        {"left to settle and sleep", 0, [](int) {}},
-        {"a pusher walking through the settled crates", 90, pushAlong(-0.3f)},
-        {"a pusher walking through them as they fall", 5, pushAlong(2.9f)},
+        {"left to settle and sleep", 0, [](int) {}, {}, {}, 0},
+        {"a pusher walking through the settled crates", 90, pushAlong(-0.3f), {"crate 0 3"}, {}, 0},
+        {"a pusher walking through them as they fall", 5, pushAlong(2.9f), {"crate 0 5"}, {}, 0},
         {"a ball rolled into them", 60, [this](int step) {
              if (step == 0) Body("ball")->AddImpulse({-9.0f, 0.0f, -9.0f});
-         }},
+         }, {"ball"}, {}, 0},
         {"crates struck and one taken out", 70, [this](int step) {
              if (step == 0) Body("crate 3 3")->AddImpulse({0.0f, 14.0f, 3.0f});
              if (step == 0) Body("crate 1 5")->AddImpulse({5.0f, 0.0f, 0.0f});
              if (step == 20) scene().Destroy(*scene().Find("crate 2 2"));
-         }},
+         }, {"crate 3 3"}, {"crate 2 2"}, 20},
     };
     constexpr int kSteps = 200;
     for (const Case& c : cases) {
@@ -230,13 +307,24 @@
         EXPECT_EQ(bullets.ordersKept, 0u);
         ASSERT_EQ(quick.frames.size(), bullets.frames.size());
         for (size_t i = 0; i < quick.frames.size(); ++i) {
-            if (!(quick.frames[i] == bullets.frames[i])) {
-                ADD_FAILURE() << "the runs part at step " << i + 1;
+            const std::string parting = Parting(quick.frames[i], bullets.frames[i]);
+            if (!parting.empty()) {
+                ADD_FAILURE() << "the runs part at step " << i + 1 << ": " << parting;
                 break;
             }
         }
+        // Every body is there at every step, but for those the case takes out, from then on.
+        const std::vector<std::string> none;
+        const size_t takenFrom = static_cast<size_t>(c.at + c.takenAt);
+        for (size_t i = 0; i < quick.frames.size(); ++i) {
+            ASSERT_EQ(quick.frames[i].Absent(), i < takenFrom ? none : c.takenOut) << "step " << i + 1;
+        }
+        // The change did something: more than the crates' settling moves them.
+        for (const std::string& name : c.stirred) {
+            EXPECT_GT(quick.Reach(static_cast<size_t>(c.at - 1), name), 0.1f) << name << " was hardly moved";
+        }
         const Frame& last = quick.frames.back();
-        EXPECT_GT(last.state.size(), 13u * 50u);
+        EXPECT_GT(last.bodies.size() - last.Absent().size(), 50u);
     }
 }
 
